OnlyTheHeroSetsOffAVolume walks its strangers in mission 3 only. The LevelSecondTask volume does not win there and the LevelTask volume stays in place, so the test would still pass if an enemy or an untagged walker set either of them off. The test should also catch a stranger who wins through LevelSecondTask, or who switches off a LevelTask volume or reveals its object, and still protect the banner.

OnlyTheHeroSetsOffAVolume stores mission 3 once, builds every kind of volume and sends an "Enemy" and an "Untagged" walker through them. Afterwards it checks that the results panel stays shut, that each volume is still active and that the banner keeps its tag. Mission 3 suits the banner, because a taken banner loses its Flag tag there. It does not suit LevelSecondTask and LevelTask, whose behaviour depends on the mission number. In mission 3 the hero's own entry into a LevelTask volume leaves that volume active, and LevelSecondTask is not among the volumes that win there. For these two the final checks therefore prove very little.

Suppose LevelTask ignored the tag of whoever walks in. Under the present lines, the "Enemy" walker enters volume "e" in mission 3, the volume stays active, and no object is assigned to EnableAfterComplete, so the test passes. In mission 1 the same mistake switches the volume off, and the existing `activeSelf()` check reports it by name. With an object assigned that starts off, `objective.activeSelf()` also becomes true and fails its own check. Likewise, a LevelSecondTask that accepted strangers would win in mission 1 and open the results panel during the six seconds that `StaysOpen()` waits by default.

Mission 1 is a good second mission because one walk there exercises both volumes. Mission 0 would make LevelSecondTask win, but LevelTask does nothing there, so a third mission would be needed. Replacing mission 3 with mission 1 would lose the banner check, so both missions have to run. Another option is to stay in mission 3 and give LevelTask an object that starts on, since that mission puts it out. That would still leave LevelSecondTask without a visible effect, so it solves only half of the problem.

The scene does not have to be rebuilt for each mission. The number is stored before the strangers enter, and the volumes probably read it on entry. Mission 3 stays stored before the volumes are built and also comes first in the loop, so the banner starts in the mission where its tag matters. The final checks can stay after both missions, because any damage remains visible: a cleared tag, a volume switched off, a revealed object and an open panel are not undone by later walks. Each mission needs new strangers who start at {5, 0, 5}, inside the zone, so that their last walk to {60, 0, 60} is again a true exit.

The test should pin down that neither tag has any effect in either mission: the panel stays shut, every volume stays active, the object stays hidden and the banner keeps its tag. This relies on LevelSecondTask and LevelTask checking for the hero before they act in mission 1, which is probably so, since the test already states that rule for every volume. The comment about the banner's tag belongs beside the loop, where the choice of both missions can be explained together.

@@ -133,12 +133,16 @@
 }
 
 TEST_F(TriggerOutcomeTest, OnlyTheHeroSetsOffAVolume) {
-    // In mission 3 a taken banner loses its Flag tag, so the tag check at the end would betray a
-    // stranger who took it.
+    // The volumes start in mission 3, the first that the strangers walk in.
     PlayerPrefsManager::SetCurrentLevelOfStoryOne(3);
+    // Starts off, so that a stranger who completes the LevelTask volume leaves it on.
+    GameObject& objective = GameObject::Create("EnableAfterComplete");
+    objective.SetActive(false);
+    LevelTask& task = Volume<LevelTask>("e");
+    task.EnableAfterComplete = objective;
     std::vector<Behaviour*> volumes = {
         &Volume<LevelMyTask>("a"),  &Volume<TriggerScripting>("b"), &Volume<LevelSecondTask>("c"),
-        &Volume<LevelMyTask2>("d"), &Volume<LevelTask>("e"),        &Volume<NinjaUIControl>("f")};
+        &Volume<LevelMyTask2>("d"), &task,                          &Volume<NinjaUIControl>("f")};
     GameObject& flag = GameObject::Create("flag");
     flag.tag = "Flag";
     flag.AddComponent<BoxCollider>().isTrigger = true;
@@ -146,13 +150,20 @@
     // Reaches 20 each way from the origin, so the stranger's last walk, from inside to 60, 60, is
     // a true exit.
     GameObject& zone = Volume<DontTouchThisObject>("zone", {0, 0, 0}, {40, 3, 40}).gameObject();
-    for (const char* tag : {"Enemy", "Untagged"}) {
-        GameObject& stranger = Walker(tag, {5, 0, 5});  // starts inside the zone
-        Frames(2);
-        for (Behaviour* v : volumes) Move(stranger, v->transform().position());
-        Move(stranger, {60, 0, 60});  // and leaves it
+    // Two missions, because no single one lets every volume show that it was set off. In mission 3
+    // a taken banner loses its Flag tag. In mission 1 LevelSecondTask wins, while LevelTask reveals
+    // its object and goes. None of this is undone later, so the checks can wait until the end.
+    for (int mission : {3, 1}) {
+        PlayerPrefsManager::SetCurrentLevelOfStoryOne(mission);
+        for (const char* tag : {"Enemy", "Untagged"}) {
+            GameObject& stranger = Walker(tag, {5, 0, 5});  // starts inside the zone
+            Frames(2);
+            for (Behaviour* v : volumes) Move(stranger, v->transform().position());
+            Move(stranger, {60, 0, 60});  // and leaves it
+        }
     }
     EXPECT_TRUE(StaysOpen());
+    EXPECT_FALSE(objective.activeSelf()) << "only the hero reveals it";
     for (Behaviour* v : volumes) EXPECT_TRUE(v->gameObject().activeSelf()) << v->gameObject().name;
     EXPECT_EQ(flag.tag, "Flag");
     EXPECT_TRUE(zone.activeSelf());
